The BMP reader refuses run-length compressed files outright, although 8-bit and 4-bit palette images are legitimately stored that way. Please make it decode both the RLE8 and RLE4 forms to the same opaque RGBA output as uncompressed palette files. Pixels that the stream skips should take the first palette colour. Corrupt input must still give an error text: a stream that breaks off early, writes or jumps outside the image, does not match the bit depth, or claims top-down rows. Such faults should be found before the output image is allocated.

Today the compression switch sends both `bmp::bi_rle8` and `bmp::bi_rle4` to `fail("run-length compressed files are not supported")`. The refusal does not depend on anything else in the file, so a perfectly sound 8-bit image is turned away only because of how its indices are packed. The rest of what such a file needs is already there: the palette is read into RGB order, and the pixel loop already turns palette indices into opaque RGBA.

The real gap is that the pixel loop assumes a fixed `stride`. It computes the address of each file row and then picks an index by column. A run-length stream has no fixed row length, so a row can only be found by walking the commands before it. The bounds test has the same assumption: `stride * height > size - pixel_offset` would refuse most compressed files as truncated, precisely because they are smaller than their uncompressed form.

The stream consists of two-byte commands. A non-zero first byte is a repeat count and the second byte holds the value. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. RLE4 differs only in that a byte holds two indices, so a repeated byte alternates its high and low nibble.

The obvious approach is to expand the stream into a buffer of indices laid out like an uncompressed image and let the existing loop finish. I decide against it. The codec's documented memory cap for one decode is the output plus whatever is held for the whole image, within 1 GiB and a small constant. At the maximum of 2^28 pixels the RGBA output alone takes that 1 GiB, and an index buffer would add up to 256 MiB.

Writing straight into the output avoids the buffer, but faults should surface before the allocation, as they do for uncompressed data. So I walk the stream twice with the same function, `walk_rle`, which hands each stored pixel to a callable. The first walk uses a callable that does nothing and only finds faults. The second runs after `make_rgba` and writes colours. One function for both means the validation and the painting cannot disagree about what a command means. The price is parsing the stream twice, which I accept for a format this simple.

The nibble arithmetic is already in the pixel loop: the shift is `8 - h.bits * (1 + x % per_byte)`, followed by a mask. RLE4 literals and repeated bytes need exactly the same extraction, counted from the start of the command instead of the start of the row. I move it into `packed_index` and call it from both places. For 1-bit, 4-bit and 8-bit uncompressed images the result is unchanged, because the formula and the byte being read are the same.

Take an RLE8 image of width 4 and height 2 whose stream is the bytes 3, 5, 1, 2, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1. The present lines answer "BMP: run-length compressed files are not supported". The new lines read three pixels of index 5 and one of index 2, then an end of row, then four literals 1, 2, 3, 4. File rows run from the bottom, so the output's top row holds the colours of 1, 2, 3, 4 and its bottom row those of 5, 5, 5, 2, all with alpha 255.

For RLE4, the command 5, 0x12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1. A literal command for five RLE4 pixels occupies three bytes, so one padding byte follows and the next command starts four bytes after the literal data began. If the padding byte is missing at the very end of the file, the walk clamps its position to the data size and does not treat that as an error in itself.

The walk has to end sensibly. It stops at the end-of-bitmap escape, when an end of row moves past the last row, or as soon as the last pixel of the last row is stored. The last condition accepts a file without an end marker when the image is already full, and it keeps trailing bytes from being read as commands. In the RLE8 example the final 0, 1 is therefore never needed. If the data runs out before any of these points, the answer is "truncated run-length data".

Commands that leave the image are refused. The walk keeps `x` at or below `width`, so `pixels > width - x` cannot wrap, and a repeat or literal command that is too long for its row fails before any of its pixels are handed on. An offset may place `x` at the right edge, but not beyond it, and it may not reach or pass `height`. I considered clipping overlong runs, but this codec promises an error text for corrupt data, and a clipped image would hide the damage.

Skipped pixels need a defined colour. An early end of row, an early end of bitmap or an offset can leave pixels that the stream never stores, and `make_rgba` leaves them transparent black. That would be odd for a format variant without alpha, where the decoder's rule is that missing alpha gives 255. I fill the image with palette entry 0, opaque, before painting. It does mean that a short stream with a valid end marker can describe a large image, which the format permits; the pixel limit still applies to it.

Two header combinations need refusing at the switch. RLE8 is only meaningful at 8 bits and RLE4 at 4 bits, so any other depth fails there, which also guarantees that the palette has been read by the time indices are looked up. Run-length rows are always stored bottom-up, so a negative height is refused too. A header that merely claims run-length compression on a 24-bit or 32-bit image is still refused, only with a more exact text.

The bounds test keeps `pixel_offset > size` for all files, so taking the subspan from `pixel_offset` is safe even when the offset equals the file size. Only the stride comparison is limited to uncompressed data. Bit-field files and plain files do not enter the new branches, since `rle` is true for just the two run-length values. The comments on supported variants and on the order of checks have to change to stay true.

Tests should pin the two-row RLE8 example with its row order, an RLE4 repeat and an odd-length RLE4 literal followed by another command, and an offset whose skipped pixels show palette entry 0 with alpha 255. On the refusing side they should cover a stream cut inside a literal, a run one pixel too long, an offset above the last row, a depth mismatch and a negative height. A full image without an end marker should decode. It still has to be checked whether an existing test expects a sound run-length file to be refused; a test that only sets the compression field on a deeper image should keep failing to decode.

@@ -1,6 +1,7 @@
 // Hand-written BMP reader: BITMAPCOREHEADER, BITMAPINFOHEADER and its V2 to
 // V5 successors; 1, 4, 8-bit palettes, 16, 24 and 32 bits, bit-field masks,
-// bottom-up and top-down rows. Every offset is checked against the file.
+// RLE8 and RLE4 run lengths, bottom-up and top-down rows. Every offset is
+// checked against the file.
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,77 @@
 // Every error text gets the "BMP: " prefix, and the std::unexpected it returns converts to
 // DecodeResult at each return site.
 std::unexpected<std::string> fail(const std::string& why) { return std::unexpected("BMP: " + why); }
+
+// Palette index of pixel x, taken from the byte that holds it. Indices are packed from the most
+// significant bits, e.g. 4 bits at x = 3: shift 8 - 4*2 = 0, the low nibble.
+unsigned packed_index(std::uint8_t byte, unsigned bits, std::uint64_t x) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % per_byte));
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Second byte of a run-length command whose first byte is 0. Larger values count literal pixels.
+constexpr unsigned rle_end_of_line = 0;
+constexpr unsigned rle_end_of_bitmap = 1;
+constexpr unsigned rle_delta = 2;
+
+/// Walks an RLE8 (bits 8) or RLE4 (bits 4) stream and calls put(x, y, index) for every pixel it
+/// stores; y counts file rows, so 0 is the bottom one. No call ever lies outside the image.
+template <typename Put>
+std::expected<void, std::string> walk_rle(std::span<const std::uint8_t> data, unsigned bits, std::uint64_t width,
+                                          std::uint64_t height, Put put) {
+    const unsigned per_byte = 8 / bits;
+    std::size_t at = 0;
+    std::uint64_t x = 0;  // never beyond width
+    std::uint64_t y = 0;
+    // Once the last pixel is stored the walk is over, with or without an end marker.
+    while (y < height && !(y == height - 1 && x == width)) {
+        if (data.size() - at < 2) {
+            return std::unexpected<std::string>("truncated run-length data");
+        }
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        const bool escape = count == 0;
+        if (escape && value == rle_end_of_line) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && value == rle_end_of_bitmap) {
+            break;
+        }
+        if (escape && value == rle_delta) {
+            if (data.size() - at < 2) {
+                return std::unexpected<std::string>("truncated run-length data");
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y >= height) {
+                return std::unexpected<std::string>("run-length offset leaves the image");
+            }
+            continue;
+        }
+        // Either `count` pixels repeating one byte, or `value` literal pixels that follow.
+        const unsigned pixels = escape ? value : count;
+        const std::size_t stored = escape ? (pixels + per_byte - 1) / per_byte : 0u;
+        if (pixels > width - x) {
+            return std::unexpected<std::string>("run-length data leaves its row");
+        }
+        if (stored > data.size() - at) {
+            return std::unexpected<std::string>("truncated run-length data");
+        }
+        for (unsigned i = 0; i < pixels; ++i, ++x) {
+            const std::uint8_t byte = escape ? data[at + i / per_byte] : value;
+            put(x, y, packed_index(byte, bits, i));
+        }
+        // Literals are padded to an even size, e.g. 5 RLE4 pixels take 3 bytes and 1 of padding.
+        // The padding may be missing at the end of the file.
+        at += std::min(stored + stored % 2, data.size() - at);
+    }
+    return {};
+}
 
 /// One channel of a bit-field mask, scaled to 8 bits.
 struct Channel {
@@ -74,8 +146,8 @@
 }  // namespace
 
 // Checks run in order: signature, header size, dimensions, compression, depth, palette bounds and
-// pixel-data bounds. Only then is the output allocated, so a lying header is refused without a
-// large allocation.
+// pixel-data bounds (for run-length files, a walk over the stream). Only then is the output
+// allocated, so a lying header is refused without a large allocation.
 DecodeResult decode_bmp(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
@@ -158,7 +230,15 @@
             }
             break;
         case bmp::bi_rle8:
-        case bmp::bi_rle4: return fail("run-length compressed files are not supported");
+        case bmp::bi_rle4:
+            if (h.bits != (h.compression == bmp::bi_rle8 ? 8u : 4u)) {
+                return fail("run-length compression does not match the bit depth");
+            }
+            // The format defines run-length rows as bottom-up only.
+            if (top_down) {
+                return fail("run-length compressed rows cannot be top-down");
+            }
+            break;
         default: return fail("unsupported compression " + std::to_string(h.compression));
     }
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
@@ -184,12 +264,21 @@
         }
     }
 
-    // Each row is padded to a multiple of 4 bytes, e.g. width 3 at 24 bits gives (72 + 31) / 32 *
-    // 4 = 12 bytes.
+    const bool rle = h.compression == bmp::bi_rle8 || h.compression == bmp::bi_rle4;
+    // Each uncompressed row is padded to a multiple of 4 bytes, e.g. width 3 at 24 bits gives
+    // (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t stride = (width * h.bits + 31) / 32 * 4;
     // pixel_offset is tested first so that size - pixel_offset cannot wrap.
-    if (pixel_offset > size || stride * height > size - pixel_offset) {
+    if (pixel_offset > size || (!rle && stride * height > size - pixel_offset)) {
         return fail("truncated pixel data");
+    }
+    const std::span<const std::uint8_t> stored = bytes.subspan(pixel_offset);
+    if (rle) {
+        // A run-length stream has no size to compare, so a first walk only looks for faults.
+        const auto ignore = [](std::uint64_t, std::uint64_t, unsigned) {};
+        if (auto ok = walk_rle(stored, h.bits, width, height, ignore); !ok) {
+            return fail(ok.error());
+        }
     }
 
     Channel channels[4];
@@ -218,6 +307,23 @@
     if (!image) {
         return fail(image.error());
     }
+    if (rle) {
+        const auto put = [&](std::uint64_t x, std::uint64_t y, unsigned index) {
+            std::uint8_t* out = image->pixels.data() + ((height - 1 - y) * width + x) * 4;
+            std::memcpy(out, palette[index], 3);
+            out[3] = 255;
+        };
+        // Pixels that the stream skips keep the first palette colour.
+        for (std::uint64_t y = 0; y < height; ++y) {
+            for (std::uint64_t x = 0; x < width; ++x) {
+                put(x, y, 0);
+            }
+        }
+        if (auto ok = walk_rle(stored, h.bits, width, height, put); !ok) {
+            return fail(ok.error());
+        }
+        return std::move(*image);
+    }
     for (std::uint64_t y = 0; y < height; ++y) {
         // For bottom-up files, output row y reads file row height - 1 - y.
         const std::uint8_t* row = data + pixel_offset + stride * (top_down ? y : height - 1 - y);
@@ -228,11 +334,7 @@
                 case 4:
                 case 8: {
                     const unsigned per_byte = 8 / h.bits;
-                    const std::uint8_t byte = row[x / per_byte];
-                    // Indices are packed from the most significant bits, e.g. 4 bits at x = 3:
-                    // byte row[1], shift 8 - 4*2 = 0, the low nibble.
-                    const unsigned shift = 8 - h.bits * (1 + static_cast<unsigned>(x % per_byte));
-                    const unsigned index = (byte >> shift) & ((1u << h.bits) - 1);
+                    const unsigned index = packed_index(row[x / per_byte], h.bits, x);
                     std::memcpy(out, palette[index], 3);
                     out[3] = 255;
                     break;
